WordNetNouns::parse does more work per line of a noun database than its result needs. It converts the target offset of pointers that it then throws away, searches the line space by space for the gloss, grows its containers step by step, and looks up every named entry a second time. A line whose word or pointer count is far larger than the line itself keeps it looping over empty fields.

Please make parsing cheaper in these respects. The synsets, the notice and the named entries, including their file order, must stay as they are, and lines that are skipped today must still be skipped.

The hot path here is parse, which hands each line that is neither empty nor indented to parseSynset. A noun database probably has tens of thousands of such lines, so anything wasted per field or per pointer is multiplied many times. I have no measurements, so I argue from the work the code visibly does, and I only want to remove work whose outcome is discarded or could be had more cheaply. The results must not move.

The clearest waste is in the pointer loop. It converts the second field of every pointer with number before it looks at the symbol, yet only six symbols lead anywhere: "@i", "@", "#p", "%p", "#m" and "%m". For any other symbol the converted number is dropped. Even then the symbol is first compared with all of those strings, and with "#p" twice.

I therefore want to decide on the list first and convert last. A small function, targetList, takes the synset and the symbol and returns the vector the target belongs in, or null. It separates symbols by length, so a one-character symbol other than "@" is settled after a single character comparison. The loop then converts the offset only if there is a list and the part of speech is "n". All four fields still have to be taken off the line before any test, otherwise the next pointer would start at the wrong field.

The part holonym needs care, because "#p" goes into two lists. targetList returns partsAndWholes for it, as it does for "%p", "#m" and "%m", and the loop adds the target to partOf as well when the symbol is "#p". The order in which the two vectors receive the value does not matter, since each keeps its own sequence in pointer order.

Take the line "00000100 15 n 01 Old_Town 0 003 @i 00000200 n 0000 #p 00000300 n 0000 ~ 00000400 n 0000 | a place". Today all three pointer offsets are converted, and 400 is thrown away because "~" matches nothing. The synset ends with instanceOf holding 200 and both partOf and partsAndWholes holding 300. With the new order only 200 and 300 are converted, and the three vectors hold the same values.

The search for the gloss has a similar problem. line.find(" | ") has to consider every space in front of the bar as a possible start, and the fields are separated by spaces. In the example line there are 18 such spaces before the one that matches. Searching for the bar itself and then checking its two neighbours passes over all of them. The helper glossMark returns the position of the space before the bar, exactly what find returns today, so the later use of bar + 3 stays right. A bar without a space on both sides is passed over and the search goes on, and npos still means that there is none.

The function field runs several times per line and four times per pointer. It makes two separate library searches, one for the first character that is not a space and one for the next space, for fields that are mostly a few characters long. Two plain loops over the characters do the same without the search calls and without the special case for a remainder of spaces only. In that case both indices reach the end, so the returned field and the remainder are both empty, as they are now.

The word loop builds a temporary string, moves it into a vector that has reserved nothing, and so may reallocate several times for a synset with many words. The word count is known before the loop, which makes reserve the natural answer, and emplace_back can create the string where it will live. However, the count comes from the file and is parsed as a hexadecimal int, so I cannot pass it to reserve unchecked.

A bound follows from the format. After the count, a word and its lex_id take at least four characters, because each has at least one character and a space before it. If the count exceeds rest.size() / 4, the line cannot contain all its words, and the pointer count that must follow is missing too. Today such a line fails at number(field(rest), pointers), so returning false earlier gives the same answer. A negative count becomes a huge value in the cast to std::size_t and is also refused. Today it yields no words, and a synset without words is refused as well.

The line "00000100 15 n 7fffffff x 0 000" shows the difference. The count is 2147483647, and the present loop tries to append that many strings, nearly all of them empty, before it finds no pointer count and gives up, provided memory lasts. Under the new test rest holds 8 characters, 8 / 4 is 2, and the line is refused at once. With a count of 02 the test lets the line through, the second word consumes "000", and the missing pointer count refuses it as before.

A pointer count that is too large is a milder version of this. Once the line is used up, each further round takes four empty fields and fails the conversion, so nothing is stored. An empty symbol can only mean that the remainder is exhausted, and breaking out there leaves the synset unchanged. Unlike the word case this must not refuse the line, because today such a synset is kept with the pointers it does have.

In parse itself, the offsets of named synsets are collected in order and then each is looked up again in the map. insert_or_assign already returns an iterator to the stored element, so the pointer can go into named_ straight away. That is safe because elements of an unordered_map keep their address through rehashing and through a move of the map. A repeated offset also behaves as before: the assignment replaces the value in place, so an earlier pointer sees the later synset, just as the later lookup does today. The comment at the top of the file describes the old two-stage order and has to change with it.

The map also grows by rehashing as synsets arrive. I reserve room for one synset per line, taken from the number of line feeds plus one, which is an upper bound because no line yields two. This costs one extra pass over the text and some unused buckets for the notice lines and skipped lines, which I accept. Guessing from an average line length would avoid the pass, but it would put an invented number into the code. The bucket count could only affect iteration order, and the class offers lookup by offset and the separate named() list, not iteration over the map.

Tests should pin down equality of results rather than speed. The example line checks the pointer lists, and a variant with an "x" as a pointer's part of speech checks that the following pointer is still read correctly. Other useful cases are a word count of 7fffffff, a pointer count larger than the pointers present, a bar inside a word ahead of the real " | ", and two lines with the same offset. For the last case, named() should keep file order and each pointer should equal what find returns for that offset.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a noun database into synsets that can be looked up by offset. parse sends
  * lines that begin with a space to the notice and the others to parseSynset, which takes fields
- * off the front of the line in their fixed order. Synsets go into the map first, and the list of
- * named entries is made from it afterwards, so that it can point at the stored objects.
+ * off the front of the line in their fixed order. Each synset goes into the map first, and a named
+ * one is listed right after that, so that the list can point at the stored objects.
  */
 #include "builder/generated/WordNet.h"
 
@@ -18,14 +18,14 @@
 // Splits off the next space-separated field of `rest`.
 std::string_view field(std::string_view& rest)
 {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view f = rest.substr(0, end);
+    // Fields are mostly a few characters long, so plain loops do instead of library searches.
+    std::size_t start = 0;
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && rest[end] != ' ')
+        ++end;
+    const std::string_view f = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return f;
 }
@@ -38,10 +38,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where the first " | " of `line` starts, or npos. Spaces are frequent and bars are not, so this
+// looks for the bar and then checks its neighbours.
+std::size_t glossMark(std::string_view line)
+{
+    std::size_t bar = line.find('|');
+    while (bar != std::string_view::npos && (bar == 0 || line.substr(bar - 1, 3) != " | "))
+        bar = line.find('|', bar + 1);
+    return bar == std::string_view::npos ? bar : bar - 1;
+}
+
+// The list of `s` that a noun pointer with this symbol goes into, or null when none takes it.
+std::vector<std::uint32_t>* targetList(Synset& s, std::string_view symbol)
+{
+    if (symbol.size() == 1)
+        return symbol.front() == '@' ? &s.hypernyms : nullptr;
+    if (symbol.size() != 2)
+        return nullptr;
+    const char first = symbol.front(), second = symbol.back();
+    if (first == '@')
+        return second == 'i' ? &s.instanceOf : nullptr;
+    const bool related = (first == '#' || first == '%') && (second == 'p' || second == 'm');
+    return related ? &s.partsAndWholes : nullptr;
+}
+
 // One line: offset lex_filenum ss_type w_cnt (word lex_id)... p_cnt (ptr offset pos st)... | gloss
 bool parseSynset(std::string_view line, Synset& s)
 {
-    const std::size_t bar = line.find(" | ");
+    const std::size_t bar = glossMark(line);
     std::string_view rest = line.substr(0, bar);
     int words = 0, pointers = 0;
     // The chain takes the fields from left to right, so the order of its tests is the order of the
@@ -49,34 +73,37 @@
     if (!number(field(rest), s.offset) || !number(field(rest), s.lexFile) || field(rest) != "n" ||
         !number(field(rest), words, 16))
         return false;
+    // A word and its lex_id take at least four characters with the spaces before them. A line too
+    // short for its count is no synset, and neither is one with a negative count, which the cast
+    // makes huge.
+    if (static_cast<std::size_t>(words) > rest.size() / 4)
+        return false;
+    s.words.reserve(static_cast<std::size_t>(words));
     for (int w = 0; w < words; ++w) {
-        std::string word(field(rest));
+        std::string& word = s.words.emplace_back(field(rest));
         std::replace(word.begin(), word.end(), '_', ' ');
         field(rest); // lex_id
-        s.words.push_back(std::move(word));
     }
     if (!number(field(rest), pointers))
         return false;
     for (int p = 0; p < pointers; ++p) {
         const std::string_view symbol = field(rest);
-        std::uint32_t target = 0;
-        const bool ok = number(field(rest), target);
+        if (symbol.empty())
+            break; // the line has fewer pointers than it counts
+        const std::string_view offset = field(rest);
         const std::string_view pos = field(rest);
         field(rest); // source/target
         // All four fields of a pointer are taken before this test, so skipping one leaves the next
-        // correctly aligned.
-        if (!ok || pos != "n")
+        // correctly aligned. The offset is converted last, only for a pointer that is kept.
+        std::vector<std::uint32_t>* const list = targetList(s, symbol);
+        std::uint32_t target = 0;
+        if (!list || pos != "n" || !number(offset, target))
             continue;
-        if (symbol == "@i")
-            s.instanceOf.push_back(target);
-        else if (symbol == "@")
-            s.hypernyms.push_back(target);
+        list->push_back(target);
         // A part holonym goes into two lists: partOf keeps the direction, while partsAndWholes
         // mixes both.
         if (symbol == "#p")
             s.partOf.push_back(target);
-        if (symbol == "#p" || symbol == "%p" || symbol == "#m" || symbol == "%m")
-            s.partsAndWholes.push_back(target);
     }
     // Without a bar, bar + 3 would wrap around, hence the second test.
     if (!s.instanceOf.empty() && bar != std::string_view::npos) {
@@ -122,7 +149,9 @@
 WordNetNouns WordNetNouns::parse(const std::string& text)
 {
     WordNetNouns nouns;
-    std::vector<std::uint32_t> order;
+    // A line holds one synset at most, so with this room the map never rehashes below.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    nouns.synsets_.reserve(static_cast<std::size_t>(lineEnds) + 1);
     forEachLine(text, [&](std::string_view line) {
         if (!line.empty() && line.front() == ' ') {
             addNoticeLine(line, nouns.notice_);
@@ -131,16 +160,14 @@
         Synset s;
         if (line.empty() || !parseSynset(line, s))
             return; // anything else that is no synset
-        if (s.named())
-            order.push_back(s.offset);
         // Copied out first, because s is moved from in the next call.
         const std::uint32_t offset = s.offset;
-        nouns.synsets_.insert_or_assign(offset, std::move(s));
+        const Synset& stored = nouns.synsets_.insert_or_assign(offset, std::move(s)).first->second;
+        // Pointers to elements of an unordered_map outlast rehashing, an assignment to the same
+        // offset and a move of the map, so they still hold in the returned object.
+        if (stored.named())
+            nouns.named_.push_back(&stored);
     });
-    // Pointers to elements of an unordered_map outlast rehashing and a move of the map, so they
-    // still hold in the returned object.
-    for (const std::uint32_t offset : order)
-        nouns.named_.push_back(&nouns.synsets_.at(offset));
     // A blank line at the end of the notice leaves an empty paragraph open.
     if (!nouns.notice_.empty() && nouns.notice_.back().empty())
         nouns.notice_.pop_back();
